TapeSetReader passes over labels only when they stand at the start of a tape and are written in ASCII. On a labelled tape, the 80-byte EOF and EOV trailer labels that follow a tape mark, and the HDR labels of the next file after them, reach the caller as data and shift every record behind them. VOL and HDR labels in EBCDIC are delivered in the same way. The reader should pass over these labels in both codes, so that labelled tapes give a clean byte stream. An EOF or EOV block with no tape mark before it must remain data.

The reader turns a set of tapes into one byte stream, so any block it wrongly takes for data shifts everything that follows. Today the label decision is the pair of checks in myReadNext: when myAtStart is false the block is returned at once, and only otherwise is isLabel asked. isLabel knows two prefixes, "VOL" in blocks of 80 or 160 bytes and "HDR" in blocks of 80 bytes, both compared as ASCII literals.

That leaves two gaps. The first is position: a standard labelled tape also has labels behind its data, namely a tape mark, then EOF1 and often EOF2 (EOV1 when the file goes on to another volume), then another mark and possibly the HDR labels of a further file. The tape mark itself is passed over by the FS_ENDFILE branch, but the blocks after it come back as data because myAtStart is no longer set. The second gap is the code: labels are commonly written in EBCDIC, where VOL is the bytes E5 D6 D3, and these match neither literal.

Take a tape with VOL1, HDR1, a mark, a 4000-byte block, a mark, EOF1, EOF2, a mark, HDR1, a mark and a second 4000-byte block, with no initial skip. A caller that asks for 8000 bytes today gets the first 4000, then three labels of 80 bytes each, which is 240 bytes of label text, and then only 3760 bytes of the second block. With the new behaviour it gets the two data blocks back to back.

For the EBCDIC case, take a first block of 80 bytes that begins with E5 D6 D3, again with no initial skip. At present isLabel returns false for it, the test for myInitialSkip == 0 breaks out of the loop, and the label is handed over as the first 80 bytes of the stream. Afterwards the block is classified as a volume label, and the loop reads on to the next block.

I don't want to drop the myAtStart test and apply isLabel to every block. An 80-byte data block that happens to begin with "HDR" or "EOF" is legitimate in the middle of a file, and swallowing it would lose data silently. Position is what separates a label from data, so the decision has to take it into account: a trailer label counts only after a tape mark, and a header label counts at the start of the tape or after trailer labels. A header-like block that follows a bare tape mark, with no trailer label in between, therefore remains data as it is now.

This needs a little state: whether a mark has been passed, and whether a trailer label has been seen since the last data block. The class declaration is in the header, which I leave alone, but no member is needed. A call of myReadNext ends when it has data to deliver, and the mark, the trailer labels, the next mark and the next header labels are all read within one call. A local object that starts fresh in each call is enough. I make it a small class in the unnamed namespace, LabelFilter, so that the rule is written down in one place and the read loop stays readable.

The prefixes go into a table holding the ASCII form, the EBCDIC form and the kind of each label. The size rule stays exactly as it is: a volume label may have 80 or 160 bytes, every other label has 80. Using one table for both codes also means that an EBCDIC label cannot follow a different size rule from its ASCII counterpart.

The state must be cleared at two points. The first is any block that turns out to be data, because the initial skip can consume whole blocks inside one call. A mark passed before such a block must not make a later "EOF" block look like a trailer. The second is the opening of the next tape in the FS_ENDVOLUME branch, where remainingSkip is reset already. Without that reset, a mark at the end of one tape would carry over to the first block of the next.

The buffer also needs care. A label that is passed over has already been read into myBuffer, and myBytesInBuffer says 80. If the next read fails and raises, and the caller catches that and reads again, the label would look like undelivered data. Until now, trailer labels were delivered anyway, so this mattered only for labels at the start. I set myBytesInBuffer to 0 whenever a label is passed over, which covers both cases, and myPosition is probably set to 0 already after each successful read.

The initial skip keeps its meaning. It belongs to the start of a tape, so it is not applied again to a second file on the same tape. The program sets it to 30 when it opens its tape store, and a renewed skip there would eat 30 bytes of real data. An empty labelled file at the start of a tape, with marks directly followed by EOF1, is handled as well, because the trailer rule does not depend on myAtStart. The cost is that an 80-byte first data block beginning with "EOF" right after the mark that ends the header labels is now taken for a trailer label. I accept that, since a trailer label in that position is far more likely.

Callers notice only that these labels no longer appear in the stream. Image files with variable-length records probably go through the same loop, so the rule applies to them equally. The names in the set, the text printed when a tape is opened and the failure reports are not involved.

Tests should pin down the two-file tape above in ASCII, the same tape in EBCDIC, and a volume label of 160 bytes in EBCDIC. The negative cases matter as much: an 80-byte "EOF1" block directly after data, an "HDR1" block after a mark without a trailer label, and an "EOF1" block of 160 bytes after a mark must all be delivered. One more case should let a read fail right after a trailer label and check that a repeated read does not return the label.

@@ -23,6 +23,22 @@
     {"F3490", FS_3490},       {"F3590", FS_3590},       {"F3590E", FS_3590E},     {"FDLT", FS_DLT},
     {"FDLT4000", FS_DLT4000}, {"FDLT7000", FS_DLT7000}, {"FDLT8000", FS_DLT8000}, {"FSDLT600", FS_SDLT600},
     {"FLTO", FS_LTO},         {"FLTO2", FS_LTO2},       {"FLTO3", FS_LTO3},       {"F3592", FS_3592},
+};
+
+enum class LabelKind { None, Volume, Header, Trailer };
+
+struct LabelType {
+  char const* ascii;
+  char const* ebcdic;
+  LabelKind kind;
+};
+
+// The three characters a label starts with, in either code.
+LabelType const labelTypes[] = {
+    {"VOL", "\xE5\xD6\xD3", LabelKind::Volume},
+    {"HDR", "\xC8\xC4\xD9", LabelKind::Header},
+    {"EOF", "\xC5\xD6\xC6", LabelKind::Trailer},
+    {"EOV", "\xC5\xD6\xE5", LabelKind::Trailer},
 };
 
 // The drive bits of a drive-type word (compared upper-cased); false for any other name.
@@ -39,14 +55,44 @@
   return false;
 }
 
-// A tape label: 80 or 160 bytes starting "VOL", or 80 starting "HDR".
-bool isLabel(unsigned char const* block, int32_t bytes) {
-  if (bytes == 80 || bytes == 160) {
-    if (std::memcmp(block, "VOL", 3) == 0) return true;
-    if (bytes == 80 && std::memcmp(block, "HDR", 3) == 0) return true;
-  }
-  return false;
-}
+// The kind of label a block looks like: a volume label has 80 or 160 bytes,
+// any other label 80.
+LabelKind labelKind(unsigned char const* block, int32_t bytes) {
+  if (bytes != 80 && bytes != 160) return LabelKind::None;
+  for (LabelType const& t : labelTypes) {
+    if (std::memcmp(block, t.ascii, 3) != 0 && std::memcmp(block, t.ebcdic, 3) != 0) continue;
+    return bytes == 80 || t.kind == LabelKind::Volume ? t.kind : LabelKind::None;
+  }
+  return LabelKind::None;
+}
+
+// Tells the labels of a tape from its data by where they stand: volume and
+// header labels at the start of the tape, trailer labels after a tape mark,
+// and the header labels of the next file after trailer labels.
+class LabelFilter {
+ public:
+  // Notes that a tape mark was passed.
+  void tapeMark() { myAfterMark = true; }
+
+  // Whether the block just read is a label; any other block is data, after
+  // which a trailer label needs a new tape mark.
+  bool isLabel(unsigned char const* block, int32_t bytes, bool atStart) {
+    LabelKind const kind = labelKind(block, bytes);
+    if (kind == LabelKind::Trailer && myAfterMark) {
+      myAfterTrailer = true;
+      return true;
+    }
+    if (kind == LabelKind::Volume && atStart) return true;
+    if (kind == LabelKind::Header && (atStart || myAfterTrailer)) return true;
+    myAfterMark = false;
+    myAfterTrailer = false;
+    return false;
+  }
+
+ private:
+  bool myAfterMark = false;
+  bool myAfterTrailer = false;
+};
 
 TapeSetReader::FileSystem& theFileSystem() {
   static TapeSetReader::FileSystem fileSystem;
@@ -140,11 +186,13 @@
 }
 
 // Reads blocks until one has data to deliver (its first byte at the
-// position), opening the next tape where one ends; false when the set ended.
+// position), passing over tape marks and labels and opening the next tape
+// where one ends; false when the set ended.
 bool TapeSetReader::myReadNext() {
   if (myIdent == 0 && !myOpenNext()) return false;
   int64_t remainingSkip = myInitialSkip;
   int32_t blanks = 0;
+  LabelFilter labels;  // a call ends at a data block, so each starts afresh
   for (;;) {
     int32_t done = 0, status = 0;
     myFileSystem.read(myIdent, myBuffer.get(), BUFFER_SIZE, done, status);
@@ -156,8 +204,11 @@
         Message::fatal("TapeSetReader::myReadNext", 0, "Problems reading tape %s, keep getting blank.",
                        myTapeName.c_str());
       }
+      if (labels.isLabel(myBuffer.get(), myBytesInBuffer, myAtStart)) {
+        myBytesInBuffer = 0;  // never delivered, even if the next read fails
+        continue;
+      }
       if (!myAtStart) return true;
-      if (isLabel(myBuffer.get(), myBytesInBuffer)) continue;
       if (myInitialSkip == 0) break;
       if (myBytesInBuffer == remainingSkip) {
         myAtStart = false;
@@ -169,12 +220,14 @@
       }
       remainingSkip -= myBytesInBuffer;
     } else if (status == FS_ENDFILE) {
-      continue;  // a tape mark
+      labels.tapeMark();
+      continue;
     } else if (status == FS_ENDVOLUME || status == FS_AFTEREND || (status & FS_ENDVOLUME) != 0) {
       myBytesInBuffer = 0;
       myPosition = 0;
       if (!myOpenNext()) return false;
       remainingSkip = myInitialSkip;
+      labels = LabelFilter();
     } else {
       myFileSystem.terminate(myIdent);
     }
